When the demo-settings script fails in TheDemoPutsItsServerFirstAndItsPlantCopyInTheRecentList, the test says little about why and goes on to check settings the script never wrote. A failed run should show its cause and the script's output, and end the test there, so that the first failure explains itself.

The run lambda starts the script and asserts that waitForFinished(20000) returns true, but that assertion carries no message. A script that cannot be started and one that is still busy after 20 seconds therefore give the same report: a false value where true was expected. The exit code assertion does add standard error, but it ignores standard output, and it never looks at exitStatus. Qt documents exitCode as valid only after a normal exit, so a crash is not reported as one.

The second weakness is that ASSERT_TRUE and ASSERT_EQ inside a lambda return only from the lambda. Both callers carry on afterwards, open a QSettings on the file and load the list from it. Suppose demo-settings has lost its execute permission. Today the last run reports a bare false, and because the settings file has just been removed, the empty TCPpath then fails the comparison with 127.0.0.1:8181 as well. With the new lines, the same situation gives a failure that names the program and Qt's error string, ASSERT_NO_FATAL_FAILURE adds a second one at the call, and the test stops. If the script instead exits with 1 after printing its complaint to standard output, today's message is empty, while the new one contains that text.

I merge the two output channels, because a shell script's messages are easiest to follow in the order in which they arrive, and one buffer then serves all three assertions. I add errorString only where the process does not finish or does not exit normally, since after an ordinary non-zero exit it says nothing useful. Returning a bool from run would also let the callers stop, but gtest's fatal assertions need a void function, so wrapping the calls in ASSERT_NO_FATAL_FAILURE is simpler and keeps the assertions where they are.

The loop already has a SCOPED_TRACE with the port, but the final run has none and also uses 8181, so I give it its own trace to tell the two apart. The exit status check is the only additional condition, and a script that ends normally with code 0 satisfies it. The arguments, the time limit and the comparisons that follow stay as they are.

@@ -115,10 +115,18 @@
     const QString build = test::FreshDir(QStringLiteral("demo-settings"));
     const auto run = [&](const QString &port) {
         QProcess script;
+        // Both output channels in one, so that a failure shows the messages in their order.
+        script.setProcessChannelMode(QProcess::MergedChannels);
         // The script is given the settings file, the demo server's port and the build folder.
         script.start(QStringLiteral(MERVALO_RESOURCES_DIR "/../scripts/demo-settings"), {file, port, build});
-        ASSERT_TRUE(script.waitForFinished(20000));
-        ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+        const bool finished = script.waitForFinished(20000);
+        const QByteArray output = script.readAllStandardOutput();
+        ASSERT_TRUE(finished) << script.program().toStdString() << ": " << script.errorString().toStdString() << "\n"
+                              << output.toStdString();
+        // The exit code means nothing after a crash, so the exit status is checked first.
+        ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << script.errorString().toStdString() << "\n"
+                                                             << output.toStdString();
+        ASSERT_EQ(script.exitCode(), 0) << output.toStdString();
     };
     const QString copy = build + QStringLiteral("/demo-plant/plant.qvz");
     struct Step {
@@ -130,7 +138,8 @@
                              Step{"8181", {QStringLiteral("127.0.0.1:8181"), QStringLiteral("127.0.0.1:18601"),
                                            QStringLiteral("plant-server:81")}}}) {
         SCOPED_TRACE(step.port);
-        run(QString::fromLatin1(step.port));
+        // A failed run ends the test here; the checks below would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(run(QString::fromLatin1(step.port)));
         // A new QSettings on the file reads what the script wrote, not values held by the test's
         // own settings object.
         QSettings fresh(file, QSettings::IniFormat);
@@ -148,7 +157,8 @@
     // Without any settings the demo's server and plant are the only entries.
     QFile::remove(file);
     // With the settings file removed, the script starts from nothing.
-    run(QStringLiteral("8181"));
+    SCOPED_TRACE("without a settings file");
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("8181")));
     QSettings fresh(file, QSettings::IniFormat);
     TServerPathList list;
     list.LoadText(fresh.value(QStringLiteral("TCPpath")).toString());
